Shrinking with wrapEdges set behaves as if it were off: taps that fall outside the image are clamped to the edge of the source range. Tiling textures therefore get visible seams when reduced. Shrinking should wrap around the image just as enlarging does.

BuildSampleMap handles wrapEdges only when it enlarges. In that loop, a tap position j outside the whole image is folded modulo srcImageSize, and any other position goes through clampPos. The shrinking loop passes j straight to clampPos and never looks at wrapEdges. A caller who asks for wrapped edges gets them or not depending on the scale, and nothing signals the difference.

The rule for turning j into a source pixel does not depend on the scale, so I want it in one place that both loops use. Copying the wrap condition into the shrinking loop would also work, but two copies of the rule could drift apart again. I therefore let the lambda that clamps today also do the folding, and I rename it sourcePos because clamping is no longer all it does. The enlarging loop keeps exactly the same condition and arithmetic, so its positions do not change. The weights in both loops are computed before the position is chosen, so they stay as they are too.

Take four source pixels shrunk to two with the linear kernel, radius 1 and wrapEdges true. The first output samples at c = 0.5, and its non-zero taps are j = -1, 0, 1, 2 with weights 0.125, 0.375, 0.375, 0.125. Today they land on pixels 0, 0, 1, 2; with the shared rule they land on 3, 0, 1, 2. The second output has taps 1, 2, 3, 4, which go from pixels 1, 2, 3, 3 to 1, 2, 3, 0. For source values 0, 0, 0, 80 the two outputs change from 0 and 40 to 10 and 30, so the bright last pixel now contributes across the seam.

When the source range is only part of the image, positions outside the range but inside the image are still clamped, as they are when enlarging. The modulo also covers a wide shrinking kernel that reaches past the image by more than its full size. Imaging.cpp and ImagingCanvases.cpp pass false for wrapEdges, so their results stay the same. A test should pin the positions above with wrapEdges on and off, plus a partial range where a tap stays inside the image. Code that reads the map has to accept pixels from opposite edges in one cluster, which enlarging can already produce.

@@ -133,7 +133,13 @@
   map.resize(static_cast<size_t>(D));
   // scale > 1 enlarges and scale < 1 shrinks.
   const float scale = static_cast<float>(D) / static_cast<float>(S);
-  auto clampPos = [&](int64_t j) {
+  // Turns tap position j into a source pixel, by the same rule for enlarging and shrinking.
+  // Wrapping folds positions outside the whole image modulo srcImageSize, for example j = −1 with
+  // size 10 gives 9. Positions inside the image but outside [srcLow, srcHigh) are clamped instead,
+  // as is everything when wrapEdges is off.
+  auto sourcePos = [&](int64_t j) {
+    if (wrapEdges && srcImageSize > 0 && (j < 0 || j >= srcImageSize))
+      return static_cast<int32_t>(((j % srcImageSize) + srcImageSize) % srcImageSize);
     return static_cast<int32_t>(std::clamp<int64_t>(j, srcLow, srcHigh - 1));
   };
   for (int32_t i = 0; i < D; ++i) {
@@ -149,15 +155,7 @@
       for (int64_t j = lo; j <= hi; ++j) {
         const float w = filter(static_cast<float>(c - static_cast<double>(j)));
         if (w == 0.0f) continue;
-        int32_t p;
-        // Wrapping folds positions outside the whole image modulo srcImageSize, for example j = −1
-        // with size 10 gives 9. Positions inside the image but outside [srcLow, srcHigh) are
-        // clamped instead.
-        if (wrapEdges && srcImageSize > 0 && (j < 0 || j >= srcImageSize))
-          p = static_cast<int32_t>(((j % srcImageSize) + srcImageSize) % srcImageSize);
-        else
-          p = clampPos(j);
-        list.push_back(TPointRec{p, w});
+        list.push_back(TPointRec{sourcePos(j), w});
       }
     } else {
       // When shrinking, the kernel is stretched by 1/scale and its values are multiplied by scale.
@@ -168,7 +166,7 @@
       for (int64_t j = lo; j <= hi; ++j) {
         const float k = filter(static_cast<float>((c - static_cast<double>(j)) * static_cast<double>(scale)));
         const float w = static_cast<float>(static_cast<double>(k) * static_cast<double>(scale));
-        if (w != 0.0f) list.push_back(TPointRec{clampPos(j), w});
+        if (w != 0.0f) list.push_back(TPointRec{sourcePos(j), w});
       }
       // If every stretched weight came out zero, the output falls back to source pixel floor(c)
       // with weight 1.
